The control panel's button pictures are plain coloured squares. The eight direction buttons all use the same blue square, and the two layer buttons share one brown square, so an operator cannot tell them apart by looking at them. The pictures beside the layer's name and the map's name are bare squares too. Each of these pictures should carry a clear mark for what it stands for, such as an arrow in the button's direction, and the mark should look dimmed when the button is disabled. Picture ids, sizes and square colours must stay as they are.

PanelPicture takes a colour and a state and nothing else. It fills a 31 x 30 picture with the face colour and then paints a square at x 8 to 22 and y 8 to 21. Two buttons with the same colour therefore get identical pixels in the same state. Nothing in the function could make them differ.

The table in PanelBitmaps shows how often that happens. Eight entries carry 0x3060A0, and their positions around the 0x208040 entry suggest the direction pad. The 586 and 583 entries both carry 0x806020. The picture for 589 is made from 0x3060A0 in state 0, so it equals the normal picture of a direction button, and 590 equals the normal picture of 586 in the same way.

This matters because the picture is the main thing such a button has to show. CBitmapButton draws the picture of the current state over the whole button, so there is no caption that could help. With eight equal blue squares the operator has to rely on position alone.

I could give each button its own colour, but colour does not express a direction, and the present colours already separate the groups. I could also store hand-drawn pixel rows for every mark. That would add a lot of data, and the eight arrows would be the same drawing turned round eight times. I prefer to keep the square and its colour and draw a white mark on top of it.

The mark needs a small description: a shape, plus a direction for the shapes that point somewhere. Mark holds a Shape together with dx and dy, where y grows downwards as it does in the picture. Both directions default to zero, so a camera or a lamp is written with its shape alone. The description belongs in the button table next to the ids and the colour, because that table already says what each picture looks like.

For the drawing I want one predicate, MarkCovers, which answers whether a point belongs to the mark. The point is given as an offset from the centre of the square. PanelPicture already visits each pixel of the square once, so it only has to choose between two colours there. No second drawing pass is needed, and a mark cannot spill onto the face because only the square's pixels are tested.

The centre is x 15, y 14, and a mark stays within five pixels of it in both axes. It then covers at most x 10 to 20 and y 9 to 19. This leaves two pixels of the square's colour at the left and right, one above and two below. The uneven margin follows from the square being 14 rows high, so an 11-row mark cannot sit exactly in the middle.

All eight arrows can share one rule. I project the offset onto the direction to get along, and take the distance to the side as across. A straight arrow has a three-pixel shaft while along is negative, and from 0 on a head that narrows until along plus across reaches 5. For a slanted arrow, along runs up to 10 at the corner, so the head starts at 4 and the limits of the mark's area give it its right-angled tip.

Take bitmap 415, which I read as the up button, and 412, which I read as down, at x 18, y 13. Today both pictures hold 0x3060A0 there. With the marks the offset is (3, -1). For up, along is 1 and across is 3, their sum of 4 is within 5, and the pixel is white. For down, along is -1 and across is 3, which is wider than the shaft, so the pixel stays 0x3060A0.

The states need some care. A pressed button keeps its darker face 0xA0A0A0 and shows the same white mark. A disabled one keeps its grey square 0x909090, and its mark takes the normal face colour 0xD4D0C8 instead of white. In the disabled picture 416, the arrow's tip at x 15, y 9 therefore changes from 0x909090 to 0xD4D0C8, which is readable but clearly weaker than the enabled one.

The layer shapes use the same vertical direction. Without one, Layers draws three stacked sheets, which suits the middle of the pad and the picture beside the layer's name. With dy at -1 or 1 it draws two sheets and a small triangle pointing up or down, so 586 and 583 become mirror images. The map's name gets a small plan with walls, which separates it from a direction button at a glance.

Which id serves which button is the one thing I infer here. The order of the table and the colours point to the pad row by row, then the two layer buttons, selection, camera, playback, the two relay lamps, the linked map and full screen. The LoadBitmaps calls in the dialog probably follow the same assignment, but that still has to be checked against them, since a wrong row would put an arrow on the wrong button.

Little else has to move. The ids in each row keep their order of normal, selected and disabled, because the position is still the state passed to PanelPicture. The pictures are still produced by the same two nested loops followed by the layer's and the map's, so the index that ties an id to its bytes is unaffected. The size stays 31 x 30, so a button sized to its picture keeps its size. The comments on PanelPicture and on the table have to mention the mark.

A test should look up the normal bitmaps of the pad and require that the eight directions differ from each other, and that 586 differs from 583. It should also pin a few pixels: the point at x 18, y 13 for up and down, the tip of 416 in the disabled colour, and the corner of the square at x 8, y 8, which must keep the button's colour. Comparing the normal pictures of 590 and 586 would confirm that the name pictures are no longer copies of a button.

@@ -72,17 +72,71 @@
     return BitmapFile24(kWidth, kCell, px);
 }
 
+// What a panel picture shows on its square: a shape and, for one that points
+// somewhere, its direction (x to the right, y downwards, each -1, 0 or 1).
+enum class Shape { Arrow, Layers, Pointer, Camera, Play, LampOn, LampOff, Linked, Screen, Plan };
+struct Mark {
+    Shape shape;
+    int dx = 0, dy = 0;
+};
+
+// Whether the mark covers the point (x,y), counted from the middle of the
+// square. No mark reaches further than five pixels from there.
+bool MarkCovers(const Mark& mark, int x, int y) {
+    const int ax = std::abs(x), ay = std::abs(y);
+    if (ax > 5 || ay > 5) return false;
+    switch (mark.shape) {
+        case Shape::Arrow: {
+            // along grows towards the tip, across is the distance from the arrow's axis. A slanted
+            // arrow has its tip in the corner, at along 10, a straight one at along 5.
+            const int along = x * mark.dx + y * mark.dy;
+            const int across = std::abs(x * mark.dy - y * mark.dx);
+            const bool slanted = mark.dx != 0 && mark.dy != 0;
+            if (along < (slanted ? 4 : 0)) return across <= 1;  // the shaft
+            return slanted || along + across <= 5;
+        }
+        case Shape::Layers: {
+            if (mark.dy == 0) return (y + 5) % 4 < 2;  // three sheets
+            // Two sheets and a triangle that points to the layer above or below them.
+            const int toward = y * mark.dy;
+            if (toward >= 2) return ax <= 5 - toward;
+            return toward <= 0 && -toward % 3 != 2;
+        }
+        case Shape::Pointer:  // a mouse pointer with its tail
+            return y <= 2 ? x >= -3 && x <= y + 2 : x >= 0 && x <= 1;
+        case Shape::Camera:  // the body and the narrower lens
+            return ay <= (x <= 2 ? 3 : 1);
+        case Shape::Play:
+            return x >= -2 && x + ay <= 3;
+        case Shape::LampOn:
+            return x * x + y * y <= 25;
+        case Shape::LampOff:  // only the lamp's rim
+            return x * x + y * y <= 25 && x * x + y * y >= 9;
+        case Shape::Linked:  // two maps and their link
+            return (x < 0 && y < 0) || (x > 0 && y > 0) || (ax <= 1 && ay <= 1);
+        case Shape::Screen:  // the edge and the filled screen inside it
+            return ax == 5 || ay == 5 || (ax <= 3 && ay <= 3);
+        case Shape::Plan:  // the outline and the walls
+            return ax == 5 || ay == 5 || x == 0 || y == 0;
+    }
+    return false;
+}
+
 // A control panel button's 31 x 30 picture: a square of the button's colour
-// on the face, pressed darker, disabled grey.
-std::vector<unsigned char> PanelPicture(uint32_t colour, int state) {
+// on the face with the button's mark in white, pressed darker, disabled grey
+// with a dimmed mark.
+std::vector<unsigned char> PanelPicture(uint32_t colour, const Mark& mark, int state) {
     // State 1 darkens the face, state 2 greys the square, and any other value gives the normal
     // picture. The square covers x 8 to 22 and y 8 to 21, which leaves a margin of 8 pixels on all
     // four sides.
     constexpr int kW = 31, kH = 30;
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, state == 1 ? 0xA0A0A0 : 0xD4D0C8);
     const uint32_t c = state == 2 ? 0x909090 : colour;
+    const uint32_t markColour = state == 2 ? 0xD4D0C8 : 0xFFFFFF;
+    // The mark is centred on (15,14), so it stays inside the square.
     for (int y = 8; y < 22; ++y)
-        for (int x = 8; x < 23; ++x) px[static_cast<size_t>(y) * kW + x] = c;
+        for (int x = 8; x < 23; ++x)
+            px[static_cast<size_t>(y) * kW + x] = MarkCovers(mark, x - 15, y - 14) ? markColour : c;
     return BitmapFile24(kW, kH, px);
 }
 
@@ -97,26 +151,44 @@
 // valid.
 const PanelPictures& PanelBitmaps() {
     static const PanelPictures p = [] {
-        // normal, selected, disabled ids and the button's colour
+        // normal, selected, disabled ids, the button's colour and its mark
         const struct {
             // The position in ids is the state given to PanelPicture. With {385, 387, 386}, 387
             // gets the darkened face and 386 the grey square, so the ids are deliberately not in
             // rising order.
             UINT ids[3];
             uint32_t colour;
-        } buttons[] = {{{385, 387, 386}, 0x3060A0}, {{415, 417, 416}, 0x3060A0}, {{388, 390, 389}, 0x3060A0},
-                       {{373, 375, 374}, 0x3060A0}, {{470, 469, 468}, 0x208040}, {{376, 378, 377}, 0x3060A0},
-                       {{379, 381, 380}, 0x3060A0}, {{412, 414, 413}, 0x3060A0}, {{382, 384, 383}, 0x3060A0},
-                       {{586, 588, 587}, 0x806020}, {{583, 585, 584}, 0x806020}, {{456, 455, 454}, 0x606060},
-                       {{315, 297, 316}, 0x1E5AC8}, {{312, 314, 313}, 0x20A040}, {{580, 582, 581}, 0xE02020},
-                       {{577, 579, 578}, 0x404040}, {{479, 481, 480}, 0xD07010}, {{349, 351, 350}, 0x202060}};
+            Mark mark;
+        } buttons[] = {
+            // the direction pad row by row, the layer view in its middle
+            {{385, 387, 386}, 0x3060A0, {Shape::Arrow, -1, -1}},
+            {{415, 417, 416}, 0x3060A0, {Shape::Arrow, 0, -1}},
+            {{388, 390, 389}, 0x3060A0, {Shape::Arrow, 1, -1}},
+            {{373, 375, 374}, 0x3060A0, {Shape::Arrow, -1, 0}},
+            {{470, 469, 468}, 0x208040, {Shape::Layers}},
+            {{376, 378, 377}, 0x3060A0, {Shape::Arrow, 1, 0}},
+            {{379, 381, 380}, 0x3060A0, {Shape::Arrow, -1, 1}},
+            {{412, 414, 413}, 0x3060A0, {Shape::Arrow, 0, 1}},
+            {{382, 384, 383}, 0x3060A0, {Shape::Arrow, 1, 1}},
+            // the upper and the lower layer
+            {{586, 588, 587}, 0x806020, {Shape::Layers, 0, -1}},
+            {{583, 585, 584}, 0x806020, {Shape::Layers, 0, 1}},
+            // the tools
+            {{456, 455, 454}, 0x606060, {Shape::Pointer}},
+            {{315, 297, 316}, 0x1E5AC8, {Shape::Camera}},
+            {{312, 314, 313}, 0x20A040, {Shape::Play}},
+            {{580, 582, 581}, 0xE02020, {Shape::LampOn}},
+            {{577, 579, 578}, 0x404040, {Shape::LampOff}},
+            {{479, 481, 480}, 0xD07010, {Shape::Linked}},
+            {{349, 351, 350}, 0x202060, {Shape::Screen}},
+        };
         PanelPictures r;
         // All the pictures are made before any pointer into them is taken. The 18 buttons with
         // three states each fill entries 0 to 53, and the two small pictures follow as 54 and 55.
         for (const auto& b : buttons)
-            for (int state = 0; state < 3; ++state) r.data.push_back(PanelPicture(b.colour, state));
-        r.data.push_back(PanelPicture(0x806020, 0));  // beside the layer's name
-        r.data.push_back(PanelPicture(0x3060A0, 0));  // beside the map's name
+            for (int state = 0; state < 3; ++state) r.data.push_back(PanelPicture(b.colour, b.mark, state));
+        r.data.push_back(PanelPicture(0x806020, {Shape::Layers}, 0));  // beside the layer's name
+        r.data.push_back(PanelPicture(0x3060A0, {Shape::Plan}, 0));    // beside the map's name
         // This pass must visit buttons and states in the same order as the one above, because only
         // the running index ties an id to its picture.
         size_t i = 0;
